Cleaning, case-mapping, comparing and trimming text do more work than the text needs. One broken byte makes sanitizeUtf8 abandon its first walk and rebuild the whole string one code point at a time. toLower and foldCase re-encode characters that do not change, equalFold folds code points that are already equal, and trimSpace decodes the middle of a text to find its ends. Most text here is well-formed and needs little or no change, so the effort should follow what actually changes. Results must stay byte for byte the same, including for broken input.

The functions concerned all walk UTF-8 with decodeUtf8, and several of them discard what that walk has told them. I want them to keep it: which stretch is well-formed, which characters are unchanged, and where the white space stops. No result may change, because names and display text pass through these functions.

sanitizeUtf8 is the clearest case. It first calls isValidUtf8, which stops at the first broken sequence but returns only a bool. The position of the fault is lost, so the fallback loop starts again at byte 0 and sends each character through decodeUtf8 and appendUtf8. A long line with one bad byte near its end is therefore decoded almost twice and re-encoded once, although nearly all of it could be copied.

mapText, which does the work for toLower and foldCase, has a similar habit. An ASCII byte is mapped and pushed back singly, and anything else is decoded, mapped and encoded again. For text that is already lower-case, the output is the input, built up in the most laborious way. It would be enough to remember where the unchanged stretch began and append it when something different turns up.

The test for "broken" already exists inside isValidUtf8: decodeUtf8 returned kReplacementChar, but the bytes it read were not EF BF BD. mapText needs the same test, because U+FFFD maps to itself and an unchanged code point alone does not prove that the source bytes may be copied. I therefore take the test out into wasBroken and build wellFormedEnd on it, which returns a position instead of a bool. isValidUtf8 then only asks whether that position is the size of the text.

The other route is to have the decoder itself report whether the sequence was well-formed, through a result struct or an extra output. That would be slightly more direct, but it means reworking decodeUtf8, whose signature other files use, in order to save a three-byte comparison that runs only when the code point is U+FFFD. Leaving the decoder alone keeps the risk in the loops around it, so I prefer the small helper.

With the position available, sanitizeUtf8 can alternate between two steps: append the well-formed stretch whole, then write one U+FFFD for the broken sequence and move past it. Take the three bytes 61 FF 62. Today isValidUtf8 fails at position 1, and the loop then starts again at 0 and appends 61, EF BF BD and 62 separately. Under the new lines the first end is 1, so 61 is copied, FF becomes EF BF BD, and pos is 2. The next end is 3, the size, and the final append copies 62. The output is the same five bytes.

Each broken sequence is still decoded twice in the new sanitizeUtf8, once by wellFormedEnd to find it and once to step past it. I accept that, since a broken sequence is only a few bytes long. Consecutive faults need no special case either: the stretch between them is empty, and appending an empty view does nothing. If the text ends in a fault, pos equals the size, and substr at exactly the size is valid and empty.

In mapText a character may stay in the pending stretch only when its mapping leaves it alone and its bytes were well-formed. Copying those bytes gives what appendUtf8 would write, because well-formed UTF-8 has exactly one encoding per code point. For "Abc" the present loop pushes three bytes. The new one writes 'a' for the changed 'A', leaves kept at 1, and appends "bc" at the end. A broken byte in a name still comes out as U+FFFD, because wasBroken stops it from joining the stretch.

equalFold needs less. It folds both code points before comparing them, yet two equal code points must fold to the same value, since foldChar depends on its argument alone. Comparing the code points first avoids both foldChar calls whenever the texts already agree. I do not compare raw bytes instead, because two different broken sequences have to go on matching each other, and they match only after decoding to U+FFFD.

trimSpace is the one that needs real care. It decodes the text from front to back and updates last after every non-space character, so a long line with one trailing space is decoded in full. The front is easy to handle: advance first while the characters are white space, and return an empty view if that reaches the size. The back has to be walked in reverse, and there broken input could make the two directions disagree about where characters begin.

They do agree, for a reason worth a comment in the code. A byte that is not a continuation byte never belongs to the inside of a sequence, so a forward walk always stops in front of it. lastCharStart steps back only over continuation bytes, which means it lands either on such a byte or on first, and a forward walk stops at first as well. Decoding forwards from there gives the same character that the front-to-back walk sees.

Stray continuation bytes are the remaining trap. With the bytes 61 C2 A0 80, the present loop takes C2 A0 as a no-break space and then 80 as U+FFFD, which is not white space, so last becomes 4 and nothing is trimmed. Going backwards, lastCharStart lands on C2 at position 1, and decoding it ends at 3, short of the 4 that last holds. The check that pos equals last therefore ends the loop and all four bytes stay. With 61 C2 A0 alone, decoding ends exactly at last, so last drops to 1 and the result is "a", as it is today.

The backward loop has no explicit bound, so I checked that it ends. After the front loop, first is the start of a character that is not white space. Each round either breaks or moves last back to the start of a white space character, and that start is always beyond first. Once lastCharStart returns first, the decoded character is not white space and the loop stops. So last - 1 cannot underflow, and the returned view is never empty at that point.

A test should pin down equality with the simple front-to-back versions rather than speed. Short strings over a small set of awkward bytes, such as 20, 61, 80, A0, C2, E3 and FF, would cover truncated sequences, stray continuation bytes and white space beside faults for sanitizeUtf8, toLower and trimSpace. A text that holds a genuine EF BF BD deserves its own case, since wasBroken must let it through as well-formed. The comment at the top of the source also has to mention the whole-stretch copying, because it says that each non-ASCII code point is looked up, which equalFold will no longer do.

@@ -2,8 +2,9 @@
  * Formats text, converts between UTF-8 and UTF-16, and compares names without regard to case.
  * UTF-8 beyond ASCII is read through decodeUtf8, which moves the caller's byte position past one
  * code point, and written through appendUtf8, so broken input turns into U+FFFD in one of these
- * two. Case mapping walks the text the same way and looks up each non-ASCII code point in the
- * shared run tables. Nothing here keeps state between calls.
+ * two. Cleaning and case mapping copy the stretches that stay as they are whole, and write only
+ * the characters that change. Case mapping looks up non-ASCII code points in the shared run
+ * tables. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -90,8 +91,17 @@
   return cp;
 }
 
-bool isValidUtf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// Whether the bytes [start, end), which decodeUtf8 has just read as cp, were a broken sequence. A
+// replacement character is well-formed only when the text itself held one.
+bool wasBroken(std::string_view text, std::size_t start, std::size_t end, char32_t cp) noexcept {
+  return cp == kReplacementChar && text.substr(start, end - start) != "\xEF\xBF\xBD";
+}
+
+// Where the well-formed stretch that begins at pos ends: at the next broken sequence, or at the
+// size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
@@ -100,11 +110,23 @@
     }
     const std::size_t start = pos;
     const char32_t cp = decodeUtf8(text, pos);
-    // A replacement character is valid only when the text itself held one.
-    if (cp == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
-}
+    if (wasBroken(text, start, pos, cp)) return start;
+  }
+  return pos;
+}
+
+// Steps back from end to the nearest byte that is not a continuation byte, but not beyond first.
+// Such a byte always starts a sequence, so a walk from the front stops there too. After stray
+// continuation bytes the sequence found may finish before end.
+std::size_t lastCharStart(std::string_view text, std::size_t first, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) noexcept { return wellFormedEnd(text, 0) == text.size(); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
@@ -126,11 +148,19 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) appendUtf8(out, decodeUtf8(text, pos));
+  // Each round copies the well-formed bytes [pos, end) and replaces the broken sequence at end.
+  while (end < text.size()) {
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    appendUtf8(out, decodeUtf8(text, pos));  // broken, so this writes U+FFFD
+    end = wellFormedEnd(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -216,21 +246,24 @@
   }
 }
 
-// Maps one code point at a time, so the result may differ in byte length from its source.
+// Maps one code point at a time, so the result may differ in byte length from its source. Bytes
+// that stay the same are left waiting from kept onwards and copied in one go before the next
+// character that changes. A broken sequence counts as a change, since U+FFFD takes its place.
 template <typename Map>
 std::string mapText(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0, kept = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(map(b)));
-      ++pos;
-    } else {
-      appendUtf8(out, map(decodeUtf8(text, pos)));
-    }
-  }
+    const std::size_t start = pos;
+    const char32_t cp = decodeUtf8(text, pos);
+    const char32_t mapped = map(cp);
+    if (mapped == cp && !wasBroken(text, start, pos, cp)) continue;
+    out.append(text.substr(kept, start - kept));
+    appendUtf8(out, mapped);
+    kept = pos;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -256,25 +289,31 @@
 bool equalFold(std::string_view a, std::string_view b) noexcept {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (foldChar(decodeUtf8(a, i)) != foldChar(decodeUtf8(b, j))) return false;
+    const char32_t ca = decodeUtf8(a, i);
+    const char32_t cb = decodeUtf8(b, j);
+    // Equal code points fold alike, so only differing ones need folding.
+    if (ca != cb && foldChar(ca) != foldChar(cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
-// Returns a view into the caller's bytes, valid only as long as they are. For " ab " first becomes
-// 1 and last 3, giving two bytes; for spaces alone first stays at the size and last at 0, so the
-// result is empty.
+// Returns a view into the caller's bytes, valid only as long as they are. Works inwards from both
+// ends, so the middle of the text is not decoded. For " ab " first becomes 1 and last 3, giving
+// two bytes; for spaces alone first reaches the size, so the result is empty.
 std::string_view trimSpace(std::string_view text) noexcept {
-  std::size_t first = text.size(), last = 0;  // [first, last) holds the non-space part
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!isSpace(decodeUtf8(text, pos))) {
-      if (first == text.size()) first = start;
-      last = pos;
-    }
-  }
-  if (first >= last) return {};
+  std::size_t first = 0, pos = 0;
+  while (pos < text.size() && isSpace(decodeUtf8(text, pos))) first = pos;
+  if (first == text.size()) return {};
+  std::size_t last = text.size();  // [first, last) still holds the whole non-space part
+  // The character at first is not white space, so the loop ends there at the latest.
+  while (true) {
+    const std::size_t start = lastCharStart(text, first, last);
+    pos = start;
+    const bool space = isSpace(decodeUtf8(text, pos));
+    // Stopping short of last means that stray continuation bytes follow, which are not white space.
+    if (!space || pos != last) break;
+    last = start;
+  }
   return text.substr(first, last - first);
 }
 
